In Hqr2, when the iteration is down to a 2 x 2 block with extremely small or large elements, the pair of roots comes out wrong: two zeros in place of a complex pair, or infinities and NaN. Such a pair should come out correctly, and ordinary blocks should keep their present results.

For a block of two roots, the present code takes p as half the diagonal difference, w as the product of the two off-diagonal elements, and q = p * p + w as the discriminant. Both terms of q are quadratic in the elements, so they leave the range of Float long before the elements or the roots do. Once a product has become zero or infinite, the sign of q no longer tells a real pair from a complex one, and zz is lost with it.

Take a zero diagonal with off-diagonal elements 1e-170 and -1e-170. The product w underflows to zero, q is 0, the block passes q >= 0 as a real pair, and both roots become 0 instead of plus and minus 1e-170 i. With both off-diagonal elements at 1e200, w and zz are infinite, so wr[na] is infinite and wr[en] is NaN, although the roots are 1e200 and -1e200. If I divide by the size of the block first, the first case gives w and q of about -1 and zz of about 1e-170. The second gives w and q of about 1 and zz of about 1e200, which leads to both correct roots.

I measure the size as the larger of |p| and the product of the square roots of the two off-diagonal magnitudes, because neither of these squares anything. Scaling every block would be shorter, but a division by an arbitrary size adds rounding errors to results that are fine today. I therefore use a unit of 1 when the size lies between 2^-500 and 2^500, where the squares are safe, and the arithmetic then stays as it is. A zero or non-finite size also keeps the unit 1, which avoids dividing zero by zero or infinity by infinity.

p and zz have to return to the scale of the matrix at once, since the real roots are built from x + zz, and for a negative q zz is the imaginary part. Only w and q stay scaled. The sign of q is unaffected, but the second real root uses w / zz, so that quotient must take the unit into account too. Tests should solve 2 x 2 matrices at about 1e-170 and 1e200, with a real pair and with a complex pair, and compare the roots with a relative tolerance. An ordinary block, such as a diagonal of 3 over 1 with w = 0, should still give exactly 3 and 1.

@@ -375,8 +375,17 @@
     if (l == na) {  // two roots
       // The roots of the 2 x 2 block: p is half the diagonal difference and q the discriminant.
       p = (y - x) / 2.0;
-      q = p * p + w;
-      zz = std::sqrt(std::fabs(q));
+      // The products of very small or very large elements leave the range of Float, so w and q of
+      // such a block are computed with its elements divided by its size; unit is 1 for the others.
+      const Float size =
+          std::max(std::fabs(p), std::sqrt(std::fabs(h[en][na])) * std::sqrt(std::fabs(h[na][en])));
+      const bool inRange = size == 0 || !std::isfinite(size) || (size >= 0x1p-500 && size <= 0x1p500);
+      const Float unit = inRange ? 1 : size;
+      const Float scaledP = p / unit;
+      w = (h[en][na] / unit) * (h[na][en] / unit);
+      q = scaledP * scaledP + w;
+      // p and zz are in the scale of the matrix; w and q stay divided by unit squared.
+      zz = std::sqrt(std::fabs(q)) * unit;
       h[en][en] = x + shift;
       h[na][na] = y + shift;
       x = h[en][en];
@@ -385,7 +394,8 @@
         // 1, q = 1, then zz = 2, roots 1 + 2 = 3 and 1 - 0 / 2 = 1.
         zz = p + DSgn(p, zz);
         wr[na] = x + zz;
-        wr[en] = zz != 0 ? x - w / zz : wr[na];
+        // w is divided by unit squared, so the quotient takes zz / unit and is multiplied back.
+        wr[en] = zz != 0 ? x - w / (zz / unit) * unit : wr[na];
         wi[na] = 0;
         wi[en] = 0;
         x = h[en][na];
